The Hijri benchmarks promise figures for every keystroke in a date box, but the form keystroke is measured only in the day box and only with an Umm al-Qura date. The first conversion in a fresh thread is likewise timed for Umm al-Qura alone. A slowdown in the month or year box, or in the tabular calendar, would go unnoticed there. Please report the form keystroke for the day, month and year boxes in both Hijri calendars, and the first conversion in both calendars. Each result should show its calendar, and form results their box too. Longer benchmark names are fine.

The opening comment says that every keystroke in a date box converts the typed date again, and that each reported figure should stay far under a millisecond. `BM_FormKeystroke` supports that for one case only. It sets `pair.persons[0].calendar` to `BirthCalendar::UmmAlQura` and then writes only into `form.TxtJour(0)`. The month and year boxes hold "6" and "1446" for the whole run, so a cost specific to those boxes cannot appear in the output.

`BM_FirstConversionInAThread` has the same limit, because its lambda passes `BirthCalendar::UmmAlQura` as a literal. Both Hijri calendars are read through ICU, so the tabular one has an opening cost of its own, and nothing here says whether it resembles the other. `BM_ConversionPerKeystroke` already takes its calendar from `state.range(0)`, so I follow that convention instead of writing a second copy of each function with another constant in it.

For the form I need two arguments, the calendar and the box. `DateField` from `entry/FieldChecks.h` already names the boxes, so I use its values and include that header directly. `ArgsProduct` over two calendars and three fields gives six runs from one registration. What differs between the boxes is small: which `QLineEdit` receives the text, which numbers are sensible in it, and what to call it. I keep those together in a small struct, `TypedBox`, filled by one switch before the timed loop starts. The loop itself then stays a `setText` with a computed number and a read of the label, as it is today.

The ranges matter because a refused date would probably measure a different path from an accepted one. The day keeps its present range of 1 to 29, which every Hijri month has. The month runs from 1 to 12 with the day at "1". The year runs from 1400 to 1499, inside the 1300 to 1600 that the Umm al-Qura table covers. I expect the tabular calendar to accept those years as well, since they fall roughly between 1979 and 2076 in the Gregorian calendar, but its upper limit depends on the ephemeris files and still has to be checked. I deliberately leave out half-typed years such as "14": they would mix refusals into the figure, and these runs are meant to time accepted dates.

There is one flaw in the present loop that I want to avoid carrying into the new runs. `day` starts at 0, so the first text is "1", which is what the day box was given at the start. `QLineEdit` does not emit `textChanged` when the text stays the same, so that first iteration probably converts nothing. I start the counter at 1 instead. The first day text is then "2", the first month text is "2" against a preset "6", and the first year text is "1401" against a preset "1446". Consecutive texts also always differ, including where a range wraps around.

As an example, take a keystroke in the year box with a tabular date. Under the present lines there is no such run: the only form result is `BM_FormKeystroke`, typing days in Umm al-Qura. With the new lines, `calendar:2/box:2` selects `TabularHijri` and `DateField::Year`, types "1401", "1402" and so on up to "1499", then goes on with "1400", and carries the label "year". Likewise, the fresh-thread benchmark gives one result with `calendar:1` and one with `calendar:2`, both converting the date 1446, 6, 1.

The visible consequence is in the names. Both benchmarks gain argument suffixes, so a stored result compared by exact name no longer matches, while an unanchored filter on the old name still selects all the new runs. The box argument alone would be a bare number in the output, which is why I also set the label. The opening comment needs to say that both calendars and the three boxes are covered.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. It should list two results for the first conversion and six for the form keystroke, each form result labelled day, month or year, and finish without the form stopping on a refusal. While checking, it is worth reading the label's text once for a year near 1499 in the tabular calendar, to confirm that it shows a civil date and not a refusal message.

@@ -3,10 +3,12 @@
 // and its weekday beside it. Reported: the conversion alone (check, civil day,
 // month length, weekday text) for dates across the Umm al-Qura table and the
 // tabular calendar; the first conversion in a fresh thread, which opens ICU's
-// calendar; and a keystroke in the form itself, from the typed text to the
+// calendar, for both calendars; and a keystroke in the day, the month or the
+// year box of the form itself, for both calendars, from the typed text to the
 // label updated. Each should stay far under a millisecond.
 #include "calendar/HijriDate.h"
 #include "core/CivilDate.h"
+#include "entry/FieldChecks.h"
 #include "entry/PairCalculation.h"
 #include "forms/FrmDate.h"
 
@@ -31,6 +33,27 @@
     return DayWithWeekday(day) + QString::number(*HijriMonthLength(calendar, date.year, date.month));
 }
 
+// A date box of PersonA as a benchmark types in it: its name in the output,
+// and the numbers typed, `count` of them from `first` on.
+struct TypedBox {
+    const char* name;
+    QLineEdit* box;
+    int first;
+    int count;
+};
+
+TypedBox TypedBoxOf(const FrmDate& form, DateField field)
+{
+    switch (field) {
+    case DateField::Month:
+        return { "month", form.TxtMois(0), 1, 12 };
+    case DateField::Year:
+        return { "year", form.TxtAnne(0), 1400, 100 };
+    default:
+        return { "day", form.TxtJour(0), 1, 29 };
+    }
+}
+
 void BM_ConversionPerKeystroke(benchmark::State& state)
 {
     const auto calendar = static_cast<BirthCalendar>(state.range(0));
@@ -49,28 +72,40 @@
 
 void BM_FirstConversionInAThread(benchmark::State& state)
 {
+    const auto calendar = static_cast<BirthCalendar>(state.range(0));
     for (auto _ : state) {
-        std::thread first([] { benchmark::DoNotOptimize(ConvertAsTyped(BirthCalendar::UmmAlQura, { 1446, 6, 1 })); });
+        std::thread first([calendar] { benchmark::DoNotOptimize(ConvertAsTyped(calendar, { 1446, 6, 1 })); });
         first.join();
     }
 }
-BENCHMARK(BM_FirstConversionInAThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstConversionInAThread)
+    ->Arg(int(BirthCalendar::UmmAlQura))
+    ->Arg(int(BirthCalendar::TabularHijri))
+    ->ArgName("calendar")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FormKeystroke(benchmark::State& state)
 {
     WorkingPair pair = bench::SamplePair();
-    pair.persons[0].calendar = BirthCalendar::UmmAlQura;
+    pair.persons[0].calendar = static_cast<BirthCalendar>(state.range(0));
     pair.persons[0].year = QStringLiteral("1446");
     pair.persons[0].month = QStringLiteral("6");
     pair.persons[0].day = QStringLiteral("1");
     FrmDate form(nullptr, pair, QString(), [](const WorkingPair&) { return true; });
-    int day = 0;
+    const TypedBox typed = TypedBoxOf(form, static_cast<DateField>(state.range(1)));
+    // From 1 on, so that the first text already differs from the box's own.
+    int step = 1;
     for (auto _ : state) {
-        form.TxtJour(0)->setText(QString::number(1 + day++ % 29));
+        typed.box->setText(QString::number(typed.first + step++ % typed.count));
         benchmark::DoNotOptimize(form.LabGregorian(0)->text());
     }
+    state.SetLabel(typed.name);
 }
-BENCHMARK(BM_FormKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormKeystroke)
+    ->ArgsProduct({ { int(BirthCalendar::UmmAlQura), int(BirthCalendar::TabularHijri) },
+                    { int(DateField::Day), int(DateField::Month), int(DateField::Year) } })
+    ->ArgNames({ "calendar", "box" })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
